In `solve_working`, the bookkeeping that keeps each remaining column's data together is spelled out twice: once when a search removes a column, and again when those removals are undone. The two copies must match exactly, or a column silently ends up with another column's data. State that correspondence in one place, leaving the assignments, their order and the errors unchanged.

`solve_working` keeps what it knows about a column in five parallel arrays: `col`, `cost_at`, `v_at`, `row_at` and `free_at`. An entry in one array only makes sense next to the entries at the same place in the other four. When a search removes the column at `chosen`, five `std::swap` calls exchange that place with `last`. After the search, a loop walks `swapped` backwards and makes the same five exchanges to restore the starting order. So the rule that these five arrays move together is written out twice, and nothing ties the two copies to each other.

The danger is in how a mismatch would show up. If someone adds a sixth array, or drops one from only one of the two lists, the code still compiles. The undo loop then leaves one array permuted against the others. The line after that loop, `free_at[m - 1 - sink] = 0`, depends on column j being back at place m - 1 - j, so a bad restore marks or reads the wrong column. The result would be a wrong assignment rather than an error.

I want a single local lambda, `swap_places`, that takes two places and swaps all five entries, defined right after `col` is filled. A lambda fits better than a free function, because it captures the vectors and does not need five of them passed at each call. Merging the five arrays into one array of structs would also remove the duplication, but it would change the memory layout that the scan probably relies on for speed, so I leave the arrays separate. With the helper in place, the removal no longer needs `last`: once `left` is decremented, it is exactly the index that `last` held. The undo loop shrinks to a single call per recorded swap.

Take m = 4, so `col` starts as 3, 2, 1, 0, and suppose `left` is 4 with `chosen` equal to 1. Today `last` is 3, the swap gives 3, 0, 1, 2, and `left` becomes 3. With the helper, `left` becomes 3 first and `swap_places(1, 3)` gives the same order. A second removal at place 0 swaps places 0 and 2 both ways, giving 1, 0, 3, 2. Undoing then swaps places 0 and 2, and after that places 1 and 3, which returns 3, 2, 1, 0 in both versions. When `chosen` is already the last remaining place, both versions swap an entry with itself, which changes nothing.

Both `j` and `was_free` are read before the swap, and that has to stay so, because the entry at `chosen` belongs to another column afterwards. No signature changes, so the binding that calls `solve_assignment` is unaffected. A test should pin exact rows and columns for matrices where a search removes several columns, at least one of them from a place other than the last, and then runs further searches. The cost matrix with rows (1, 2) and (1, 3) is a small start: its only optimum pairs row 0 with column 1 and row 1 with column 0.

@@ -72,6 +72,15 @@
   vec<std::uint8_t> free_at(m, 1);
   vec<std::size_t> swapped;
   for (std::size_t p = 0; p < m; ++p) col[p] = m - 1 - p;
+  // Exchanges all that is kept at two places of the list. Removing a column and undoing the
+  // removal both go through here, so the entries of a column always move together.
+  auto swap_places = [&](std::size_t a, std::size_t b) {
+    std::swap(col[a], col[b]);
+    std::swap(cost_at[a], cost_at[b]);
+    std::swap(v_at[a], v_at[b]);
+    std::swap(row_at[a], row_at[b]);
+    std::swap(free_at[a], free_at[b]);
+  };
   for (std::size_t cur = 0; cur < n; ++cur) {
     std::fill(cost_at.begin(), cost_at.end(), inf);
     swapped.clear();
@@ -85,14 +94,9 @@
       if (!std::isfinite(lowest)) value_error("Assignment cost matrix is infeasible");
       const std::size_t j = col[chosen];
       const bool was_free = free_at[chosen];
-      const std::size_t last = left - 1;
+      --left;
       swapped.push_back(chosen);
-      std::swap(col[chosen], col[last]);
-      std::swap(cost_at[chosen], cost_at[last]);
-      std::swap(v_at[chosen], v_at[last]);
-      std::swap(row_at[chosen], row_at[last]);
-      std::swap(free_at[chosen], free_at[last]);
-      --left;
+      swap_places(chosen, left);
       min_val = lowest;
       if (was_free) {
         sink = j;
@@ -108,14 +112,7 @@
       if (r != -1) u[static_cast<std::size_t>(r)] = (min_val - c) + u[static_cast<std::size_t>(r)];
       v_at[p] = v_at[p] - (min_val - c);
     }
-    for (std::size_t k = swapped.size(); k-- > 0;) {
-      const std::size_t a = swapped[k], b = m - 1 - k;
-      std::swap(col[a], col[b]);
-      std::swap(cost_at[a], cost_at[b]);
-      std::swap(v_at[a], v_at[b]);
-      std::swap(row_at[a], row_at[b]);
-      std::swap(free_at[a], free_at[b]);
-    }
+    for (std::size_t k = swapped.size(); k-- > 0;) swap_places(swapped[k], m - 1 - k);
     free_at[m - 1 - sink] = 0;
     std::size_t j = sink;
     while (true) {
